The test TCP client cannot be relied on in a test program that handles signals. If a handler runs while the client is connecting, sending or waiting for data, the interrupted call counts as a real outcome: the connection is reported as failed, the send as broken, or the wait as timed out long before its limit. The last case is the worst, because a check that a connection stays silent can then pass early. A caught signal should leave these operations running to their normal result, within the same time limits. Behaviour without signals should stay as it is.

The client relies on blocking system calls, and each of them can return early with `EINTR` when a signal handler runs in the calling thread. The present code never looks at `errno`, so it cannot tell such an interruption from a real failure. The result is a wrong answer whose meaning depends on which call was interrupted.

The most misleading case is in `receiveSome()`. It tests `::poll(...) <= 0` and returns `Wait::timedOut`, so a return of 0, which means that the time ran out, is treated the same as -1, which means that the call failed. An interrupted wait is therefore reported as one that lasted its full length.

`staysSilentFor()` builds on that result, and for it a timeout is the success case. Take a check such as `late.staysSilentFor(500ms)` with a handler that runs 40 ms into the wait. Today `poll()` returns -1, `receiveSome()` answers `Wait::timedOut`, and the check passes after 40 ms without having observed the other 460 ms. A reply that arrives at 200 ms goes unnoticed, so the test is weaker than it looks.

For `readUntilClosed()` the same mistake points the other way. It is meant to give no value only when the connection stays open past the timeout, but with a limit of 30 s an early signal makes it give up almost at once. A test then fails even though the daemon is behaving correctly, and the failure comes and goes with the timing of the signal.

Installing the handler with `SA_RESTART` is not a way out. On Linux `poll()` is never restarted after a handler, whatever flags the handler has. The test program cannot fix this from outside unless it blocks signals around each use of the client, so the client itself has to carry on with the wait.

Retrying `poll()` with the original timeout would be wrong, because each signal would then start the full period again, and a periodic timer could keep the wait alive forever. `receiveSome()` already takes an absolute deadline, which is the right basis. I compute the remaining time again before each `poll()` call. In the 500 ms example, the second call gets roughly 460 ms, and the total stays where the caller put it.

I put that loop into a small file-local function, `waitFor()`, which takes the descriptor, the events and an optional deadline. It keeps the existing check that a deadline already reached returns before `poll()`, since a negative timeout would mean no limit. It returns true only for a positive result from `poll()`. If `poll()` fails with something other than `EINTR`, it returns false, and `receiveSome()` still reports that as `Wait::timedOut`, as it does now.

The `recv()` call after the wait needs the same care, although an interruption there is unlikely once data is ready. Calling `recv()` again directly would be the shorter fix, but it could block without any limit if the data were no longer available. Going back through `waitFor()` costs one extra `poll()` and keeps the read under the deadline. End of stream and errors such as a reset still count as closed.

In `send()`, any result of 0 or less returns false. For the 11 bytes of `"DISCONNECT\n"`, an interruption before anything is copied gives -1 with `EINTR`, and the caller sees a broken connection. The new lines go round the loop again with the same 11 bytes still in `bytes`. If the signal arrives after part of the data has been taken, `send()` returns that positive count, and the existing `remove_prefix()` already handles it, so no byte is sent twice.

Connecting is the one step where calling the function again is not the right repair. POSIX says that an interrupted `connect()` does not cancel the attempt: the connection continues to be set up asynchronously, and a second call may fail with `EALREADY`. The present constructor simply closes the descriptor in this case, which throws away a connection that may be about to succeed.

The portable way to finish is to wait until the socket becomes writable and then read `SO_ERROR`. The helper `connectTo()` does this through `waitFor()` with `POLLOUT`. Reading `SO_ERROR` is necessary because a refused connection also ends the wait, and only a value of 0 means that the connection is established. This wait has no deadline, because the constructor takes no time limit and the blocking `connect()` has none in the code today. Inventing a limit here could break a caller that deliberately allows a very long time, such as the benchmark that passes 3600 s to `exchange()`.

Failures that have nothing to do with signals keep their outcome. If `socket()` fails and returns -1, `connect()` fails with an error other than `EINTR`, `connectTo()` returns false, and the constructor takes the same `else` branch as before. A refused port still leaves the client unconnected, which matters for the tests that expect `connected()` to be false. None of this needs a different signature, so callers compile as they are.

I leave the `close()` calls alone. On Linux the descriptor is released even when `close()` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. Two comments do need to change: the overview says that `receiveSome()` waits with `poll()`, which now happens inside `waitFor()`, and the remark about the fixed deadline in `readUntilClosed()` should mention signals too, because that deadline is also what bounds the repeated waits.

A test should install a handler that does nothing, aim a signal at the waiting thread, and check that `staysSilentFor(500ms)` on a quiet connection takes close to 500 ms and not just the time until the signal. It should allow a little slack, because the cast to milliseconds drops a fraction, as it does now. A second case should have the peer reply after the signal and expect the silence check to be false. A third should send signals repeatedly to a `readUntilClosed()` call whose peer stays open, and check that it still gives up near its limit. An interrupted `connect()` is harder to provoke on loopback, where the connection normally completes at once, so a listener with a full backlog is probably needed there.

@@ -7,13 +7,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace testsupport {
+
+namespace {
+
+// True when the call that just failed was interrupted by a signal handler. This must be asked
+// right after the call, before anything else can set errno.
+bool interrupted() {
+    return errno == EINTR;
+}
+
+// Waits until the descriptor reports one of the events, and goes on waiting after a signal: poll()
+// is not restarted by the system, not even for a handler with SA_RESTART. Without a deadline the
+// wait has no limit. False when the deadline passes first or poll() fails for another reason.
+bool waitFor(int descriptor, short events,
+             std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Measured again for each poll(), so signals cannot stretch the wait.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            // A passed deadline is caught before poll(), which would take a negative timeout as
+            // no limit.
+            if (left.count() <= 0) {
+                return false;
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd entry{descriptor, events, 0};
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready >= 0 || !interrupted()) {
+            return ready > 0;
+        }
+    }
+}
+
+// Connects the descriptor to the peer. An interrupted connect() carries on in the background and
+// may not be called again, so its end is awaited and its result read from the socket.
+bool connectTo(int descriptor, const LoopbackAddress& peer) {
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&peer.storage), peer.length) == 0) {
+        return true;
+    }
+    if (!interrupted() || !waitFor(descriptor, POLLOUT)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 // Connects to a port over IPv4 or IPv6, sends bytes and collects the reply within a time limit.
 // The TcpClient constructor gets its address from socketAddress() and connects, after which
 // callers check connected() before they send. Reading goes through receiveSome(), which waits with
-// poll(), appends to received_ and reports data, closed or timed out; readUntilClosed() and
+// waitFor(), appends to received_ and reports data, closed or timed out; readUntilClosed() and
 // staysSilentFor() build on that result. exchange() strings these steps together for one request.
+// A signal that the test program handles does not end connecting, sending or reading: each goes on
+// to its normal result, and reading keeps its time limit.
 std::optional<LoopbackAddress> socketAddress(const std::string& address, std::uint16_t port) {
     LoopbackAddress result;
     auto* ipv4 = reinterpret_cast<sockaddr_in*>(&result.storage);
@@ -40,7 +94,7 @@
         return;
     }
     const int descriptor = ::socket(peer->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&peer->storage), peer->length) == 0) {
+    if (connectTo(descriptor, *peer)) {
         descriptor_ = descriptor;
     } else {
         ::close(descriptor);
@@ -58,6 +112,10 @@
         // MSG_NOSIGNAL makes sending to a closed connection return an error instead of raising
         // SIGPIPE, which would end the test program.
         const ssize_t sent = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Interrupted before any byte was taken: the same bytes are sent again.
+        if (sent < 0 && interrupted()) {
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -71,15 +129,15 @@
 }
 
 TcpClient::Wait TcpClient::receiveSome(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd entry{descriptor_, POLLIN, 0};
-    // A passed deadline is caught before poll(), which would take a negative timeout as no limit.
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-        return Wait::timedOut;
-    }
     char chunk[4096];
-    const ssize_t count = ::recv(descriptor_, chunk, sizeof chunk, 0);
+    ssize_t count = 0;
+    // An interrupted recv() goes back to the wait, which still holds it to the deadline.
+    do {
+        if (!waitFor(descriptor_, POLLIN, deadline)) {
+            return Wait::timedOut;
+        }
+        count = ::recv(descriptor_, chunk, sizeof chunk, 0);
+    } while (count < 0 && interrupted());
     // End of stream and a receive error, such as a reset, both count as closed.
     if (count <= 0) {
         return Wait::closed;
@@ -89,7 +147,8 @@
 }
 
 std::optional<std::string> TcpClient::readUntilClosed(std::chrono::milliseconds timeout) {
-    // The deadline is fixed once, so a peer that trickles bytes cannot stretch the wait.
+    // The deadline is fixed once, so neither a peer that trickles bytes nor a signal that keeps
+    // arriving can stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         switch (receiveSome(deadline)) {
